The capture tests barely check the 8-bit colours a frame carries. For a 256-colour or HiColor picture they look at the red byte of a single pixel, so a capture that swaps green and blue, or gets the rest of the picture wrong, can still pass. The DAC's pixel mask, which the frame's colours are supposed to go through, has no test here. Please have these tests check the full R, G, B contents of 256-colour and HiColor captures, and cover a mode 13h picture shown under several pixel masks.

The helper expect_same_as_source checks the index bytes and the DAC contents of a 256-colour frame thoroughly, but it ends with one comparison for the widened colours: f.rgb[3], the red byte of the second pixel. The HiColor test has the same shape. It compares every word in f.words, then takes the pixel at column 200 of row 37 and checks only its red byte. Everything else in f.rgb is left unchecked against the source in both places.

The 256-colour check is weaker still because of the value it lands on. The second pixel of the picture is 3, and palette entry 3 is 3, 252, 111. The DAC stores red 3 as 3 >> 2, which is 0, and widening gives 0 again. A capture whose rgb bytes are all zero would therefore satisfy that line. The correct bytes for that pixel are 0, 255, 109, and both the green and the blue are able to expose such a mistake.

The comparison I want is the whole rgb vector against one computed from the source picture and palette. I put that computation in a small helper, shown_rgb, because the ordinary check and a pixel mask check both need it. It uses picture8 and palette rather than f.index and f.dac6, so the expected colours do not depend on the frame being judged. It also spells out the widening formula as the present line does. The header has widen6 for this, but the capture probably calls the same function, and a test sharing it would accept a mistake made there.

The pixel mask is the real gap in coverage. The description of Frame in frame.hpp says a 256-colour pixel is looked up in the DAC through the pixel mask, and VgaState holds pel_mask with FFh as its initial value. With that value the masking has no visible effect, so a capture that ignores the mask would pass a full comparison too. Giving shown_rgb a mask parameter that defaults to FFh lets the same helper serve both uses.

For the mask test I choose mode 13h on a plain VGA. The mask belongs to the DAC and not to a banking scheme, so one adapter is enough, and a plain VGA avoids any question of how a HiColor DAC treats port 3C6h. The picture is drawn once through show8, and the masks 0Fh, F0h, 00h and FFh are then written in turn, with a capture after each. For the pixel at column 100 of the top row, whose value is 2Ch, the mask 0Fh selects entry 0Ch. The expected colour becomes 12, 243, 190 instead of 44, 211, 93.

Mask 00h is a useful edge case, since every pixel must then show entry 0. Ending on FFh confirms that the ordinary colours come back without redrawing. The test also requires dac6 to equal that of the unmasked frame, because the mask changes which entry is looked up and not what the DAC holds. I deliberately do not compare f.index under a mask: the header does not say outright whether those bytes are taken before or after masking, and a test should not settle that by accident.

For HiColor I build the expected bytes from want, taking the five-bit fields at bits 10, 5 and 0 in that order and widening each with (v << 3) | (v >> 2). The word 649Dh holds 25, 4 and 29, so it must come out as 206, 33, 239. Today only the 206 would be checked, and only if that word sat at the one sampled pixel. Under the full comparison, exchanged channels or a wrong row both fail.

No existing check is lost, because the single bytes tested today are elements of the vectors now compared in full. The vector comparison also covers the length of rgb, which the header gives as width times height times 3. The cost is a few megabytes of expected data for the larger pictures, which is acceptable here. The adapter name stays in the failure message for each adapter, and the mask test reports the mask value instead.

@@ -52,6 +52,22 @@
     uint8_t mode;
 };
 
+// The R, G, B bytes picture8 must show through palette() when each pixel is ANDed with mask
+// before the DAC lookup. For example, pixel (1,0) is 3, and entry 3 (3, 252, 111) comes out of
+// the 6-bit DAC as 0, 255, 109.
+std::vector<uint8_t> shown_rgb(int w, int h, uint8_t mask = 0xFF) {
+    auto pal = palette();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(w) * h * 3);
+    for (uint8_t pixel : picture8(w, h))
+        for (int c = 0; c < 3; ++c) {
+            // Widening the 6-bit DAC value: (v << 2) | (v >> 4).
+            uint8_t v6 = static_cast<uint8_t>(pal[(pixel & mask) * 3 + c] >> 2);
+            rgb.push_back(static_cast<uint8_t>((v6 << 2) | (v6 >> 4)));
+        }
+    return rgb;
+}
+
 // The DAC must hold each palette byte shifted right by two. rgb widens it back: 200 becomes 50,
 // and (50 << 2) | (50 >> 4) = 203.
 void expect_same_as_source(const Frame& f, int w, int h, const char* adapter) {
@@ -61,10 +77,7 @@
     EXPECT_EQ(f.index, picture8(w, h)) << adapter;
     auto pal = palette();
     for (int i = 0; i < 768; ++i) ASSERT_EQ(f.dac6[i], pal[i] >> 2) << adapter << " entry " << i / 3;
-    // Widening the 6-bit DAC value: (v << 2) | (v >> 4).
-    uint8_t first = f.index[1];
-    uint8_t r6 = static_cast<uint8_t>(pal[first * 3] >> 2);
-    EXPECT_EQ(f.rgb[3], static_cast<uint8_t>((r6 << 2) | (r6 >> 4)));
+    EXPECT_EQ(f.rgb, shown_rgb(w, h)) << adapter;
 }
 
 using Capture = zt::MachineTest;
@@ -113,6 +126,22 @@
     // One copy suffices: 320 x 200 = 64000 bytes fits the single 64 KB window.
     std::memcpy(real_ptr(0xA000, 0), pic.data(), pic.size());
     expect_same_as_source(capture_vga(), 320, 200, "vga 13h");
+}
+
+// The pixel mask (port 3C6h) picks which DAC entry a pixel shows and leaves the DAC itself alone.
+// For example, pixel (100,0) is 2Ch; under mask 0Fh it shows entry 0Ch, 12, 243, 190 instead of
+// 44, 211, 93.
+TEST_F(Capture, PixelMaskAppliesToTheColoursShown) {
+    Frame plain = show8("vga", Chipset::None, 0x13, 320, 200);
+    expect_same_as_source(plain, 320, 200, "vga 13h");
+    // FFh comes last: the ordinary colours return without drawing again.
+    for (int mask : {0x0F, 0xF0, 0x00, 0xFF}) {
+        outp(0x3C6, static_cast<uint8_t>(mask));
+        Frame f = capture_vga();
+        ASSERT_EQ(f.kind, FrameKind::Indexed8) << "mask " << mask;
+        EXPECT_EQ(f.dac6, plain.dac6) << "mask " << mask;
+        EXPECT_EQ(f.rgb, shown_rgb(320, 200, static_cast<uint8_t>(mask))) << "mask " << mask;
+    }
 }
 
 // 24-bit colour to the HiColor word: red in bits 10-14, green 5-9, blue 0-4.
@@ -153,10 +182,15 @@
         Frame f = capture_vga();
         ASSERT_EQ(f.kind, FrameKind::Rgb15) << c.adapter;
         EXPECT_EQ(f.words, want) << c.adapter;
-        // Widened: (v << 3) | (v >> 2) per channel.
-        size_t i = size_t(37) * c.w + 200;
-        uint8_t r5 = static_cast<uint8_t>((want[i] >> 10) & 0x1F);
-        EXPECT_EQ(f.rgb[i * 3], static_cast<uint8_t>((r5 << 3) | (r5 >> 2)));
+        // Widened: (v << 3) | (v >> 2) per channel, red first. For example, 649Dh gives 206, 33, 239.
+        std::vector<uint8_t> want_rgb;
+        want_rgb.reserve(want.size() * 3);
+        for (uint16_t v : want)
+            for (int shift : {10, 5, 0}) {
+                uint8_t v5 = static_cast<uint8_t>((v >> shift) & 0x1F);
+                want_rgb.push_back(static_cast<uint8_t>((v5 << 3) | (v5 >> 2)));
+            }
+        EXPECT_EQ(f.rgb, want_rgb) << c.adapter;
     }
 }
 
